The two whole tokenizer descriptions, `qwen2_description` and `clip_description`, assume that their special tokens are new to the vocabulary. When the learned merges or the token list already contain the text of such a token, the description states an id that disagrees with the vocabulary. Both descriptions should accept such vocabularies and state one consistent id per special token, in the added tokens and in the post-processor. This lets us build test descriptions from chat transcripts and marked-up text. Descriptions whose vocabulary lacks these texts must come out exactly as they do today.

The two description builders get the ids of their special tokens by arithmetic on the size of the vocabulary. `qwen2_description` takes the member count of `vocab_json(v.tokens)` as `n` and passes it to `chat_added`, which numbers its three tokens `base`, `base + 1` and `base + 2`. `clip_description` appends its two tokens to the list, takes the size `n` of the resulting object, and uses `n - 2` and `n - 1`. Both calculations hold only while the special tokens are new to the vocabulary.

`vocab_json` is what breaks that assumption. It keeps the first occurrence of a text and skips a repeat without using up an id. If a merge has already joined its way to the text `<|endoftext|>`, appending that text again adds no member. The size is then one smaller than `clip_description` expects, and the token's real id lies somewhere among the merges.

This is a natural input rather than a contrived one. A chat transcript repeats `<|im_start|>` at every turn, and a text made of several documents may repeat `<|endoftext|>` between them. Merges are learned from frequent neighbouring pairs, so a repeated marker is very likely to be joined into a single token. A caller can also put the text into `Vocab::tokens` directly, because that is a plain vector.

A small list shows the effect on the first builder. Let `v.tokens` be `a`, `<|im_start|>`, `b`, with no merges. `vocab_json` assigns 0, 1 and 2, so `n` is 3. Today the added tokens are `<|endoftext|>` at 3, `<|im_start|>` at 4 and `<|im_end|>` at 5, so the vocabulary says 1 for `<|im_start|>` while the added token says 4. With the new lines `<|im_start|>` keeps 1, `<|endoftext|>` gets 3 and `<|im_end|>` gets 4.

The second builder goes wrong in a worse way, because one repeat shifts both ids. Suppose a merge has formed `<|endoftext|>` at id 523 and the finished vocabulary has 528 members. `<|startoftext|>` is then the last member, with id 527. The present lines state `n - 2`, which is 526, for `<|startoftext|>`, and that id belongs to some merged token. They state 527 for `<|endoftext|>`, and that is the id of the start token. With a lookup the description says 527 and 523, which is what the vocabulary says.

I therefore want to ask the vocabulary for the id and count only when it has no answer. A helper, `place`, takes the object made by `vocab_json` and a list of special token texts. A text that is found keeps its id, and a text that is not found takes the next number from the vocabulary size upwards. That one rule covers both builders: `clip_description` has already appended its tokens, so both are always found, while `qwen2_description` appends nothing and normally finds none of them.

The counter must advance only for the tokens that are missing. If it moved for every token in the list, the example above would give `<|im_end|>` the id 5 and leave 4 unused. The comment in `qwen2_description` promises that the chat tokens follow the last id in use without a gap, and I want that to remain true for the tokens that are actually new.

One alternative is to cut the special texts out of the text before learning. That would change which merges are learned, and the benchmark and the tests call the learning functions themselves, so their vocabularies could change as well. It would also do nothing for a token that a caller puts into the list by hand. Another alternative is to reject such a vocabulary, but the input is reasonable and there is a single correct answer for it.

I also leave `chat_added` as it is from the outside. The oracle test calls it with its own base and then adds a token at `n + 3`, so it has to keep returning three consecutive ids. What I do change is where its texts come from: it now walks the same `kChatTokens` list that `qwen2_description` places. Otherwise the three names and their order would be written in two places and could drift apart.

The order of the added tokens needs a decision. In both builders the list runs upwards by id today, simply because the ids are counted upwards. Once an id can come from the middle of the vocabulary, the order of the names no longer guarantees that. I do not know whether a reader of these descriptions depends on the ascending order, so I sort by id and keep the property. In the small example the list becomes `<|im_start|>` at 1, `<|endoftext|>` at 3 and `<|im_end|>` at 4. Ids are distinct, so the sort has no ties to settle.

In `clip_description` the same ids appear twice, in the post-processor's `sep` and `cls` and in the added tokens. I take both from the one result of `place`, so they cannot disagree with each other. The `unk_token` is given by text rather than by id, so its value does not change; I only take the text from the same entry. The comment that ties those ids to `n - 2` and `n - 1` becomes false and has to be rewritten, as does the sentence at the top that says the added tokens are numbered from the vocabulary size.

Comparing the texts directly is sound here. Vocabulary entries are written in the byte-level alphabet, and the special tokens consist of printable ASCII characters, which that alphabet should leave as they are. The helper can therefore look up the plain text without converting it. The lookup itself is `Json::find`, which is called two or three times per description, so its cost is small next to building the vocabulary.

For a vocabulary without the special texts, nothing should move. With `n` equal to 3 and no chat token present, `place` returns 3, 4 and 5, the same as `chat_added(3)`, and the sort leaves them alone. In `clip_description` the two appended tokens are then the last two members, so the lookup yields exactly `n - 2` and `n - 1`. The ids are still unsigned 32-bit values when they are handed to `Json`, so the number kind stays the same too.

A test should pin down both sides of this. One case gives `qwen2_description` the list `a`, `<|im_start|>`, `b` and expects the ids 1, 3 and 4 in that order. Another passes `clip_description` a text that repeats `<|endoftext|>` directly in front of a word, and checks that `sep`, `cls` and each added token carry the id found under the same text in the model's vocabulary. The existing callers of both builders cover the unchanged case, provided their texts do not already produce a special token, which I consider probable.

@@ -3,13 +3,17 @@
  * words, the words become lists of byte-level characters, and learn_merges turns those lists into
  * an ordered merge list; a vocabulary is then the base symbols followed by the joined text of the
  * merges. No id is stored with a token: vocab_json hands ids out by position, so the order in
- * which tokens are appended decides them, and the added tokens are numbered from the size it
- * reports. The two whole descriptions at the end are put together from the small piece builders.
+ * which tokens are appended decides them. The two whole descriptions at the end are put together
+ * from the small piece builders. Their special tokens may already be in the vocabulary, because the
+ * learning text held them often enough or the caller listed them: such a token keeps the id it has
+ * there, and the others are numbered from the size that vocab_json reports.
  */
 #include "made_description.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 
 #include "../../src/unicode.hpp"
 
@@ -109,7 +113,9 @@
   std::uint32_t id = 0;
   for (const auto& t : tokens) {
     // Two merges can join to the same text, as "a"+"bc" and "ab"+"c" do. The first keeps its id
-    // and the repeat uses none up, so ids stay dense: x, y, x, z become 0, 1 and 2.
+    // and the repeat uses none up, so ids stay dense: x, y, x, z become 0, 1 and 2. A special token
+    // appended after a merge has formed its text is such a repeat too, so its id cannot be told
+    // from its place in the list; place() below looks it up.
     if (!seen.insert(t).second) continue;
     o.push(t, Json(id++));
   }
@@ -185,15 +191,64 @@
 const std::string kLlama3Pattern =
     "(?i:'s|'t|'re|'ve|'m|'ll|'d)|[^\\r\\n\\p{L}\\p{N}]?\\p{L}+|\\p{N}{1,3}| ?[^\\s\\p{L}\\p{N}]+[\\r\\n]*|\\s*[\\r\\n]+|\\s+(?!\\S)|\\s+";
 
+namespace {
+
+// The special tokens of the two whole descriptions. The order counts: tokens that are new to a
+// vocabulary are numbered in it.
+constexpr const char* kChatTokens[] = {"<|endoftext|>", "<|im_start|>", "<|im_end|>"};
+constexpr const char* kClipTokens[] = {"<|startoftext|>", "<|endoftext|>"};
+
+// A special token with the id that its description states.
+struct Placed {
+  const char* content;
+  std::uint32_t id;
+};
+
+// Finds the ids of `contents` for `vocab`, an object made by vocab_json; the result is in the order
+// of `contents`. A token that the vocabulary holds keeps its id, and the others are numbered from
+// the size of the vocabulary. With a, <|im_start|>, b as the vocabulary, the chat tokens get 3, 1
+// and 4.
+std::vector<Placed> place(const Json& vocab, std::span<const char* const> contents) {
+  std::vector<Placed> out;
+  auto next = static_cast<std::uint32_t>(vocab.size());
+  for (const char* content : contents) {
+    // The plain text can be looked up as it is, because the byte-level alphabet leaves printable
+    // ASCII characters unchanged.
+    if (const Json* held = vocab.find(content)) {
+      out.push_back({content, static_cast<std::uint32_t>(held->as_uint())});
+    } else {
+      // Moves on only here, so that the new ids have no gap where a token was found.
+      out.push_back({content, next++});
+    }
+  }
+  return out;
+}
+
+// The "added_tokens" of a description, in ascending order of id. An id found in the vocabulary can
+// be lower than that of a token placed before it, so the order of the names is not enough.
+Json added_by_id(std::vector<Placed> tokens) {
+  std::sort(tokens.begin(), tokens.end(), [](const Placed& a, const Placed& b) { return a.id < b.id; });
+  Json a = Json::array();
+  for (const auto& t : tokens) a.push_back(added(t.id, t.content));
+  return a;
+}
+
+}  // namespace
+
+// Numbers the chat tokens from `base` whatever the vocabulary holds; for callers that know them to
+// be new to it.
 Json chat_added(std::uint32_t base) {
-  return Json::array({added(base, "<|endoftext|>"), added(base + 1, "<|im_start|>"), added(base + 2, "<|im_end|>")});
+  Json a = Json::array();
+  for (const char* content : kChatTokens) a.push_back(added(base++, content));
+  return a;
 }
 
 Json qwen2_description(const Vocab& v) {
-  // Counts the distinct tokens rather than the list, so that the chat tokens follow the last id in
-  // use without a gap.
-  auto n = static_cast<std::uint32_t>(vocab_json(v.tokens).size());
-  return description(chat_added(n), Json::object({{"type", "NFC"}}),
+  // Learning from chat transcripts can leave a chat token in the vocabulary, and it then keeps the
+  // id it has there. The others are numbered from the count of distinct tokens rather than the
+  // length of the list, so that they follow the last id in use without a gap.
+  const auto chat = place(vocab_json(v.tokens), kChatTokens);
+  return description(added_by_id(chat), Json::object({{"type", "NFC"}}),
                      Json::object({{"type", "Sequence"},
                                    {"pretokenizers", Json::array({split(kQwen2Pattern, "Isolated"), byte_level_pre(false)})}}),
                      byte_level_post(), Json::object({{"type", "ByteLevel"}, {"add_prefix_space", Json(true)},
@@ -233,13 +288,16 @@
   for (int b = 0; b < 256; ++b) v.tokens.push_back(byte_level(std::string(1, static_cast<char>(b))) + "</w>");
   v.merges = learn_merges(words, 300);
   for (const auto& [a, b] : v.merges) v.tokens.push_back(a + b);
-  // These two must stay last and in this order: the post-processor and the added tokens below take
-  // their ids as n - 2 and n - 1.
-  v.tokens.push_back("<|startoftext|>");
-  v.tokens.push_back("<|endoftext|>");
-  Json vocab = vocab_json(v.tokens);
-  auto n = static_cast<std::uint32_t>(vocab.size());
-  Json model = bpe_model(v, false, Json("<|endoftext|>"));
+  // Appended last, so that the two normally get the highest ids. A corpus that repeats one of them
+  // in front of other text can have a merge that forms it already. It then keeps the id of that
+  // merge, which is why the ids are looked up and not counted back from the size.
+  for (const char* content : kClipTokens) v.tokens.push_back(content);
+  const auto ends = place(vocab_json(v.tokens), kClipTokens);
+  // In the order of kClipTokens. The post-processor and the added tokens below both take their ids
+  // from here, so that they agree with each other and with the vocabulary.
+  const Placed& start_token = ends[0];
+  const Placed& end_token = ends[1];
+  Json model = bpe_model(v, false, Json(end_token.content));
   model.set("continuing_subword_prefix", Json(""));
   // Has to be the same suffix that the words were learned with, or the merges would not apply at
   // word ends.
@@ -256,11 +314,11 @@
        {"pretokenizers",
         Json::array({split("'s|'t|'re|'ve|'m|'ll|'d|[\\p{L}]+|[\\p{N}]|[^\\s\\p{L}\\p{N}]+", "Removed", true), byte_level_pre(false)})}});
   Json post = Json::object({{"type", "RobertaProcessing"},
-                            {"sep", Json::array({Json("<|endoftext|>"), Json(n - 1)})},
-                            {"cls", Json::array({Json("<|startoftext|>"), Json(n - 2)})},
+                            {"sep", Json::array({Json(end_token.content), Json(end_token.id)})},
+                            {"cls", Json::array({Json(start_token.content), Json(start_token.id)})},
                             {"trim_offsets", Json(false)},
                             {"add_prefix_space", Json(false)}});
-  return description(Json::array({added(n - 2, "<|startoftext|>"), added(n - 1, "<|endoftext|>")}), normalizer, pre, post,
+  return description(added_by_id(ends), normalizer, pre, post,
                      Json::object({{"type", "BPEDecoder"}, {"suffix", "</w>"}}), model);
 }
 
